The held diffusion test compares one Binariser with another that runs with the same hold band, so it would still pass if neither of them held anything. It should fail when a colour within the band is not kept from the frame before, whether the cell was dark or light. It should also show that a cell follows its own level when the band is off or a new run starts.

The test derives `params` from `plain` and changes only `invert`, so `held` and `direct` run with the same band. The expected image is whatever `direct` produces, inverted and stamped again. This does catch a Binariser that keeps the inverted output as its previous frame, provided the hold has some effect on the pixels. If holding were lost altogether, both sides would become plain diffusions and still agree, although holding is the first thing the test is meant to prove. The random `first` frame gives no cell whose colour I can state in advance.

I keep the comparison, because it covers the whole image, and add a cell whose colour follows by hand. The top-left cell is the first one scanned, so it has received no error, and the mark stamped at (1, 1) does not reach it. Its value is therefore its gray level for all three kernels. Setting it to 126 in `first` makes it 129 in `second`, since 3 is added to every channel. These levels lie on either side of the threshold of 128 and well inside the band of 16.

Under the present lines that cell is random, and losing the hold in both Binarisers changes `out` and `want` alike, so `sameImage` still returns true. With the new lines, 126 is dark in the first frame. In the second, 129 is below 128 + 16 and the cell was dark, so it stays dark and reads 255 after inversion. Without the hold 129 would be light and read 0, so the check fails. Holding against the inverted output also gives 0, because the cell would then count as light before and 129 is above 128 - 16.

The opposite direction needs its own case. Passing `second` with counter 0 starts a new run, so nothing is held: 129 is light and reads 0 after inversion. Passing `first` next with counter 1 should keep the cell light, since 126 is at least 112, so it reads 0 again. If the hold were missing there, it would read 255. The restart also pins down that the earlier dark cell is forgotten at counter 0, as the Binariser contract says.

Finally, I run the two frames through a fresh Binariser with `holdBand` set to 0 and expect 255, then 0. This control shows that the inputs really cross the threshold and that the band is what prevents the change. I considered building the expected image directly with `diffuseClassicGrayHeld`, but that would make the test depend on exactly when the mark is stamped relative to the frame that is kept. One cell outside the mark avoids that question and keeps the arithmetic readable. `first` can no longer be const, but it is not modified after its top-left cell is set.

@@ -222,7 +222,11 @@
         OutputParams params = plain;
         params.invert = true;
         Binariser held, direct;
-        const cv::Mat first = randomImage(24, 12, CV_8UC3, 1);
+        // The first cell scanned receives no error and lies outside the mark, so its
+        // colour is known at T = 128 with a band of 16: 126 is dark, and the 129 it
+        // has in the second frame is light alone but dark when held.
+        cv::Mat first = randomImage(24, 12, CV_8UC3, 1);
+        first.at<cv::Vec3b>(0, 0) = cv::Vec3b::all(126);
         cv::Mat second = first.clone();
         second += cv::Scalar::all(3);
         cv::Mat out, want;
@@ -233,7 +237,23 @@
             invertImage(want);
             stampMark(want, 1, 1);
             EXPECT_TRUE(sameImage(out, want)) << algorithmOf(a).name << " " << counter;
+            // Dark in both frames, so light once inverted.
+            EXPECT_EQ(out.at<uint8_t>(0, 0), 255) << algorithmOf(a).name << " " << counter;
         }
+        // Counter 0 starts a new run: nothing is held, so 129 is light, dark once
+        // inverted. The 126 of the frame after it is then held light.
+        ASSERT_EQ(held.frame(second, out, 0, params), 0);
+        EXPECT_EQ(out.at<uint8_t>(0, 0), 0) << algorithmOf(a).name << " restarted";
+        ASSERT_EQ(held.frame(first, out, 1, params), 0);
+        EXPECT_EQ(out.at<uint8_t>(0, 0), 0) << algorithmOf(a).name << " held light";
+        // With the band off the cell follows its own level in each frame.
+        OutputParams bandOff = params;
+        bandOff.holdBand = 0;
+        Binariser unheld;
+        ASSERT_EQ(unheld.frame(first, out, 0, bandOff), 0);
+        EXPECT_EQ(out.at<uint8_t>(0, 0), 255) << algorithmOf(a).name << " band off";
+        ASSERT_EQ(unheld.frame(second, out, 1, bandOff), 0);
+        EXPECT_EQ(out.at<uint8_t>(0, 0), 0) << algorithmOf(a).name << " band off";
     }
     EXPECT_FALSE(algorithmOf(BinariseAlgorithm::FourDirectionDiffusion).holds);
     EXPECT_FALSE(algorithmOf(BinariseAlgorithm::Ordered4x4).holds);
